The side-by-side benchmark reports memory per instance as resident memory only. That figure counts every page shared between instances in full for each of them, so it overstates what many workplaces take together and does not show what one more workplace costs the machine. Please also report, per instance on average, the memory with shared pages divided among the processes that map them, and the memory that no other process maps. Leave the new figures out where they cannot be read for every instance. The resident figures and the goal set on them stay as they are.

The benchmark publishes two memory figures, `resident_mb_mean` and `resident_mb_max`, and the opening comment says that each iteration reads the instances' resident memory before ending them. The mean is `sum / instances`, a plain average of per-process resident sizes. Resident size includes every page that is present for a process, whether or not other processes map the same page, so program code and library pages count again for each instance.

That matters here because the whole point is running many copies of one program. Suppose ten instances each have 110 MB resident, of which 60 MB are pages that exactly these ten share. The present counters give 110 for the mean, which suggests 1100 MB for the group. The real footprint is ten times 50 MB plus one 60 MB, or 560 MB. With only the resident figures, a build that shares more memory between instances looks no better than one that shares none.

Linux already does this accounting. `/proc/<pid>/smaps_rollup` has a `Pss` line, where each shared page is divided by the number of processes mapping it, and `Private_Clean` and `Private_Dirty` lines for pages mapped by that process alone. In the example, a `Pss` of 57344 kB becomes 56 MB, and private values of 1024 kB and 50176 kB add up to 50 MB. The new counters therefore report 56 and 50 beside the unchanged 110. The first answers what the group takes together, the second roughly what one more instance adds.

I considered subtracting the shared part of `/proc/<pid>/status` from the resident size, since the benchmarks' memory helper already reads that file. Those fields sort pages by kind, file-backed or anonymous, and not by how many processes really map them, so they cannot give either figure. Summing the full `smaps` file would work, but it means parsing every mapping of every instance when the kernel offers the totals in one short file. The resident figures stay, because the goal of 120 MB per instance is set on them and earlier results have to remain comparable.

The parsing has to match field names exactly. The rollup can also contain names such as `Pss_Anon` and `Pss_Dirty`, so I compare the whole name before the colon instead of a prefix. The first line of the file is an address range whose device number also contains a colon, but the text before that colon equals none of the wanted names and is passed over. The values are in kB, so dividing by 1024 gives the same unit as the other memory counters.

The figures can be missing: an instance may have ended, or an older kernel may have no rollup file. A zero would then read as a wonderful result, and an average over the remaining instances would silently describe a smaller group. So `SharedOutMemory` returns false unless it found the `Pss` line, and the two counters are published only when the read succeeded for all the instances. In any other case they are simply absent, while the remaining counters are set as before.

The position of the read matters too. Producing the rollup makes the kernel walk the target's memory, and the instances keep running meanwhile. I therefore take it after `cpuPerInstance` is computed, so the time it needs does not slip into the CPU figure. It must still come before the SIGTERM loop, because every instance has to be alive: once some have ended, the shares of the others grow.

A check should run the benchmark with one and with ten instances and confirm that, for each run, the private mean is at most the proportional mean, and that this is at most the resident mean, allowing for the short time between the reads. Comparing the private figure across runs needs some care. With a single instance, program pages that nothing else maps count as private, and with ten they become shared, so a drop is expected. The opening comment should explain the two figures, since their names alone do not say how shared pages are treated.

@@ -9,7 +9,11 @@
 // server shows its login dialog. Without one the instances run on the offscreen platform, and an instance
 // counts as shown once the window list it publishes has its login dialog visible. The output's label names
 // the instances' platform and how they were counted. Each iteration starts the instances at once on one machine folder, waits until all are
-// shown, reads their resident memory and ends them with SIGTERM. With INSTANCES_BENCH_KEEP set the
+// shown, reads their memory and ends them with SIGTERM. Resident memory counts the pages the instances
+// share in full for each of them; beside it stand the proportional memory (a shared page divided among the
+// processes that map it: what the instances take together) and the private one (pages no other process
+// maps: about what one more instance costs). These two are left out when the kernel does not give them for
+// every instance. With INSTANCES_BENCH_KEEP set the
 // instances' traces stay in the temporary folder; INSTANCES_BENCH_PROGRAM names another workplace program
 // to start than this build's (to compare builds with one way of measuring).
 
@@ -111,6 +115,28 @@
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return 0;
   return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A process's memory in megabytes by how its pages are shared: `proportional` counts each page divided by
+// the number of processes that map it, `own` only the pages no other process maps. False when it cannot be
+// read (the process is gone, or the kernel has no smaps_rollup).
+bool SharedOutMemory(qint64 pid, double* proportional, double* own) {
+  QFile rollup(QString("/proc/%1/smaps_rollup").arg(pid));
+  if (!rollup.open(QIODevice::ReadOnly)) return false;
+  bool found = false;
+  for (const QByteArray& line : rollup.readAll().split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon);
+    const double mb = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (name == "Pss") {
+      *proportional = mb;
+      found = true;
+    } else if (name == "Private_Clean" || name == "Private_Dirty") {
+      *own += mb;
+    }
+  }
+  return found;
 }
 
 // The longest named-mutex wait an instance traced ("Named mutex <name>: waited <n> ms (result <r>)") and
@@ -136,6 +162,9 @@
   double slowestMs = 0;
   double meanMb = 0;
   double maxMb = 0;
+  double proportionalMb = 0;
+  double privateMb = 0;
+  bool sharingKnown = false;
   double longestWaitMs = 0;
   int timedOut = 0;
   double cpuPerInstance = 0;
@@ -191,6 +220,21 @@
     double cpu = 0;
     for (const auto& program : programs) cpu += CpuSeconds(program->processId());
     cpuPerInstance = cpu / instances;
+    // Read after the CPU time (the kernel walks each instance's memory for it) and while all still run.
+    int measured = 0;
+    double proportionalSum = 0;
+    double privateSum = 0;
+    for (const auto& program : programs) {
+      double proportional = 0;
+      double own = 0;
+      if (!SharedOutMemory(program->processId(), &proportional, &own)) continue;
+      proportionalSum += proportional;
+      privateSum += own;
+      ++measured;
+    }
+    sharingKnown = measured == instances;
+    proportionalMb = proportionalSum / instances;
+    privateMb = privateSum / instances;
     for (const auto& program : programs) {
       if (program->state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     }
@@ -212,6 +256,10 @@
   state.counters["slowest_start_ms"] = slowestMs;
   state.counters["resident_mb_mean"] = meanMb;
   state.counters["resident_mb_max"] = maxMb;
+  if (sharingKnown) {
+    state.counters["proportional_mb_mean"] = proportionalMb;
+    state.counters["private_mb_mean"] = privateMb;
+  }
 }
 BENCHMARK(BM_InstancesSideBySide)->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
